The archive module tests say that long calls give up the caller's hold of the application lock and that item calls keep it, but they check this only for ZIP, and not for packing. The check after a failing extraction starts with no hold, so it passes even if the hold is never taken back. We want the rule pinned for all four modules, with no hold, a shared hold and an exclusive hold, when listing, extracting, packing and calling on items. Failing ZIP calls and simultaneous ZIP packs need it too. A lost hold would leave a window thread reading shared data unprotected.

The comment above the command-line test states a rule for the application lock: pack and extract give up the caller's hold, and the item calls keep it. The assertions cover less than that. In the ZIP block the test sets `Host.State()` to 1, copies `Host.Suspends`, checks that the count is unchanged after the item calls and checks that it has grown by one after `Extract`. The ZIP `Pack` calls that follow are compared only by their command lines, so a pack that keeps the hold for its whole duration goes unnoticed.

The failure test has a subtler problem. It makes the ZIP library's command fail, calls `Extract` and then expects `Host.State()` to be 0, with the message that the hold is given back when the call fails too. Its own comment says that the state was 0 before the call. `SuspendShared` in the test host also sets the calling thread's state to 0. The value expected after a correct resume is therefore the same as the value left behind by a missing one.

With concrete values, suppose a failing `Extract` calls `SuspendShared` and never calls `ResumeShared`. Under the present lines the state goes from 0 to 0, the comparison with 0 succeeds and the defect is hidden. If the thread starts with a shared hold, the state goes from 1 to 0 and a comparison with 1 fails, which is what I want to see. An exclusive hold goes from -1 to 0 and fails in the same way. The check needs a starting state that differs from the suspended one.

I need the same three steps in several tests: take a hold, make a call, then look at both the count and the state. I put them into a small struct, `THold`, which sets the state with `Host.Swap` in its constructor and puts the previous state back in its destructor. `GivenUp` returns the number of suspends since the last look, so one object can follow a sequence of calls. `ExpectKept` and `ExpectGivenUp` check the count together with the state, because either value alone can mislead.

Scoped restoration also mends something in the ZIP block. That block resets the state by hand at its end, but an `ASSERT_EQ` on the response-file command line comes before the reset. If that assertion fails, the test function returns with `Host.State()` still 1, and the next test on the thread starts with a hold it never took. With `THold` the state is put back on that path as well.

I considered adding lock checks beside every command-line comparison for the other modules. That would scatter the same two assertions through blocks whose subject is switches and quoting, and it would still cover only one kind of hold. A separate test that loops over the modules states the rule once, and it makes adding another module a matter of one table row. The ZIP block keeps its checks and gains them for `Pack`, because it covers the pack through a response file, which the new test does not.

The kinds of hold come from the lock protocol: 0 is nothing, a positive value is shared and -1 is exclusive. `IApplication` offers no way to ask for the state, and a module learns it only as the return value of a Begin or Suspend call. A module therefore has to suspend whatever the caller holds and hand exactly that value back to `ResumeShared`. Running the calls with 0, 1 and -1 catches a module that always restores a shared hold, which a test using only 1 would accept.

The new test opens the archive with the hold already in place, so `OpenArchive` and `Refresh` are checked too. Then it calls `ExtractItem` and `ReadItem`, which must add no suspend, and `Extract` and `Pack`, which must add at least one. After each of these the state must equal the kind that was taken. `SCOPED_TRACE` names the library and the hold, so a failure inside the nested loops can be traced to its combination.

I use "at least one" in `ExpectGivenUp` on purpose. The rule is that the hold is given up for a long call; how many times a module does so inside one call is its own business. The ZIP `Extract` check already demands exactly one suspend, and I keep it exact by comparing `hold.GivenUp()` with 1, so nothing that is tested today becomes weaker.

GCA needs a branch of its own, because its module refuses to pack. The new test expects a failure there and checks only that the state is unchanged afterwards. Whether the module suspends before it refuses is not something I want to prescribe. The return value of `ReadItem` is also not asserted in this test, since its subject is the hold and not the bytes. I still pass the result through `FailureOf`, so that an error published by a module is taken up before the module is unloaded.

In the failure test I run the failing ZIP calls under each of the three holds. The case with no hold keeps the existing expectation of state 0, and the shared and exclusive cases give it its force. I add a failing `Pack` next to `Extract`, with the same library message expected from both. The recording library is set to fail commands, and packing is also sent as a command, so the text should reach the caller the same way.

The two simultaneous packs deserve a check as well, because that is where one thread's hold could be confused with another's. The host keeps the state per thread but counts suspends for all threads together. Each thread therefore takes its own shared hold and checks its own state after `Pack`, while the main thread compares the total after both joins and expects at least two. Calling `ExpectGivenUp` inside the threads would be misleading there, since one thread's suspend could satisfy the other's check.

There are limits to what this proves. The host counts suspends and keeps a state, but it does not show the state at the moment the library runs its command. The checks establish that the hold was given up at some point during the call and came back afterwards, not that the library ran in between. Observing that would need support in the recording libraries, which is a larger change than these tests require.

My expectations for the modules other than ZIP rest on the rule as the test's own comment states it, and probably on shared code behind the four modules. That still has to be confirmed by running the tests against the built modules. If one module differs, the trace will name it, and the defect would then be in the module: a window thread that comes back from a call without its shared hold reads folder records that a writer may be replacing.

@@ -141,6 +141,44 @@
     GetTempPathW(MAX_PATH, path);
     return path;
 }
+
+// The states a calling thread can be in: no hold of the lock, a shared one, an exclusive one. A
+// suspended thread is at 0 as well, so only the other two show whether a hold came back.
+constexpr int32_t kHolds[] = {0, 1, -1};
+
+// A hold of the application lock on the calling thread for the length of a scope, and a look at
+// what the modules' calls did with it. The state before it comes back however the scope is left.
+struct THold {
+    const int32_t Kind;
+    const int32_t Previous;
+    int Seen;
+
+    explicit THold(int32_t kind) : Kind(kind), Previous(Host.Swap(kind)), Seen(Host.Suspends) {}
+    ~THold() { Host.Swap(Previous); }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+    // How often a hold was given up since the last look. The host counts all threads together, so
+    // this speaks for the calling thread only while no other one uses the modules.
+    int GivenUp()
+    {
+        int before = Seen;
+        Seen = Host.Suspends;
+        return Seen - before;
+    }
+    // The calls since the last look never let go of the hold.
+    void ExpectKept(const char* call)
+    {
+        EXPECT_EQ(GivenUp(), 0) << call << ": the caller's hold is kept";
+        EXPECT_EQ(Host.State(), Kind) << call << ": the hold is the one taken";
+    }
+    // The call since the last look let go of the hold and took the same one back.
+    void ExpectGivenUp(const char* call)
+    {
+        EXPECT_GE(GivenUp(), 1) << call << ": the caller's hold is given up";
+        EXPECT_EQ(Host.State(), Kind) << call << ": the same hold comes back";
+    }
+};
 
 class ArchiveModules : public testing::Test {
 protected:
@@ -205,8 +243,9 @@
     }
 }
 
-// Each module's command lines, exactly; the long calls (pack and extract)
-// give up the caller's hold of the lock, the item calls keep it.
+// Each module's command lines, exactly. The ZIP calls are made under a shared
+// hold of the lock: pack and extract give it up, the item calls keep it. The
+// next test asks the same of every module.
 TEST_F(ArchiveModules, SendTheirCommandLines)
 {
     // A real base folder with a "docs" subfolder, so Pack can tell that "docs" is a folder; both
@@ -229,10 +268,9 @@
         lstrcpyW(item.Name, L"f.txt");
         item.NameLen = 5;
         item.Size = 5;
-        // State 1 is a shared hold in TModuleHost's protocol; with it set and Suspends noted, the
-        // test sees which calls give the hold up.
-        Host.State() = 1;
-        int suspends = Host.Suspends;
+        // State 1 is a shared hold in TModuleHost's protocol; under it the test sees which calls
+        // give the hold up.
+        THold hold(1);
         EXPECT_EQ(archive->ExtractItem(&item, WideString(L"D:\\out").get()), S_OK);
         // The destination gets its trailing backslash, and the item's path is the sub path joined
         // with "/".
@@ -253,13 +291,13 @@
         EXPECT_NE(scratch, ToAnsi(temp)) << "never the temporary folder itself";
         EXPECT_EQ(GetFileAttributesA(scratch.c_str()), INVALID_FILE_ATTRIBUTES) << "the scratch folder is gone";
         // Neither ExtractItem nor ReadItem called SuspendShared.
-        EXPECT_EQ(Host.Suspends, suspends) << "the item calls keep the caller's hold";
+        hold.ExpectKept("ExtractItem and ReadItem");
 
         // A destination that already ends in a backslash keeps only one; the whole-archive
         // extraction suspends once and ResumeShared puts State back to 1.
         EXPECT_EQ(zip.Archiver->Extract(WideString(L"C:\\w\\a.zip").get(), WideString(L"D:\\out\\").get()), S_OK);
         EXPECT_EQ(zip.Take(), "command x \"C:\\w\\a.zip\" \"D:\\out\\\"\n");
-        EXPECT_EQ(Host.Suspends, suspends + 1);
+        EXPECT_EQ(hold.GivenUp(), 1);
         EXPECT_EQ(Host.State(), 1) << "the hold comes back";
 
         WideString one[] = {WideString(L"docs")};
@@ -268,8 +306,10 @@
         // extension regardless of its letter case, so "n.ZIP" gives -tzip and "n.7Z" gives -t7z.
         EXPECT_EQ(zip.Archiver->Pack(WideString(L"C:\\w\\n.ZIP").get(), WideString(base).get(), 0, oneNames), S_OK);
         EXPECT_EQ(zip.Take(), "command a -r0 -tzip \"C:\\w\\n.ZIP\" \"" + ToAnsi(base) + "\\\" \"docs\\*\"\n");
+        hold.ExpectGivenUp("Pack to .ZIP");
         EXPECT_EQ(zip.Archiver->Pack(WideString(L"C:\\w\\n.7Z").get(), WideString(base).get(), 0, oneNames), S_OK);
         EXPECT_EQ(zip.Take().substr(0, 22), "command a -r0 -t7z \"C:");
+        hold.ExpectGivenUp("Pack to .7Z");
 
         WideString two[] = {WideString(L"docs"), WideString(L"x y.txt")};
         BSTR twoNames[] = {two[0].get(), two[1].get()};
@@ -277,6 +317,7 @@
         // that file's text during the call, CRLF-separated, which shows "docs" as a folder with \*
         // and "x y.txt", which is not in base, as it was given.
         EXPECT_EQ(zip.Archiver->Pack(WideString(L"C:\\w\\n.zip").get(), WideString(base + L"\\").get(), 1, twoNames), S_OK);
+        hold.ExpectGivenUp("Pack with a response file");
         std::string pack = zip.Take();
         std::string start = "command a -r0 -tzip \"C:\\w\\n.zip\" \"" + ToAnsi(base) + "\\\" @";
         ASSERT_EQ(pack.substr(0, start.size()), start) << pack;
@@ -285,8 +326,6 @@
         EXPECT_EQ(response.find('"'), std::string::npos) << "a short path, unquoted: " << response;
         EXPECT_NE(pack.find("\"docs\\*\"\r\n\"x y.txt\"\r\n"), std::string::npos) << pack;
         EXPECT_EQ(GetFileAttributesA(response.c_str()), INVALID_FILE_ATTRIBUTES) << "the response file is deleted";
-        // The hold set above is given back, so later blocks and tests start from State 0.
-        Host.State() = 0;
     }
     {
         TModule tar(L"ArcTar.dll", "tar32.dll");
@@ -393,6 +432,66 @@
     RemoveDirectoryW(base.c_str());
 }
 
+// What every module does with the caller's hold of the lock, be it none, a
+// shared or an exclusive one: listing, extracting and packing an archive give
+// it up and bring the same one back, the item calls keep it.
+TEST_F(ArchiveModules, LongCallsGiveTheHoldUpAndItemCallsKeepIt)
+{
+    const struct {
+        const wchar_t* Module;
+        const char* Library;
+        const wchar_t* Archive;
+        bool Packs;
+    } modules[] = {
+        {L"ArcZip.dll", "7-zip32.dll", L"C:\\w\\a.zip", true},
+        {L"ArcTar.dll", "tar32.dll", L"C:\\w\\a.tar", true},
+        {L"ArcLzh.dll", "Unlha32.dll", L"C:\\w\\a.lzh", true},
+        {L"ArcGca.dll", "ungca32.dll", L"C:\\w\\a.gca", false},
+    };
+    WideString out(L"D:\\out"), base(L"C:\\w"), name(L"f.txt");
+    BSTR names[] = {name.get()};
+    TFileItem item{};
+    lstrcpyW(item.Name, L"f.txt");
+    item.NameLen = 5;
+    item.Size = 13;
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.Library);
+        TModule module(m.Module, m.Library);
+        ASSERT_TRUE(module.Archiver);
+        module.Entries("f.txt\t13\t20\t100\n");
+        WideString archiveName(m.Archive);
+        for (int32_t kind : kHolds) {
+            SCOPED_TRACE(testing::Message() << "hold " << kind);
+            THold hold(kind);
+            ComPtr<IArchiveFolder> archive = Open(module, m.Archive).as<IArchiveFolder>();
+            ASSERT_TRUE(archive);
+            hold.ExpectGivenUp("OpenArchive");
+            EXPECT_EQ(archive->Refresh(), S_OK);
+            hold.ExpectGivenUp("Refresh");
+
+            EXPECT_EQ(archive->ExtractItem(&item, out.get()), S_OK);
+            hold.ExpectKept("ExtractItem");
+            // Only the hold counts here, not the bytes; FailureOf takes up an error the call may
+            // have published, so that none outlives the module.
+            WideString data;
+            FailureOf(archive->ReadItem(&item, data.put()));
+            hold.ExpectKept("ReadItem");
+
+            EXPECT_EQ(module.Archiver->Extract(archiveName.get(), out.get()), S_OK);
+            hold.ExpectGivenUp("Extract");
+            HRESULT packed = module.Archiver->Pack(archiveName.get(), base.get(), 0, names);
+            if (m.Packs) {
+                EXPECT_EQ(packed, S_OK);
+                hold.ExpectGivenUp("Pack");
+            } else {
+                // Whether a module lets go before it refuses is its own affair.
+                EXPECT_NE(FailureOf(packed), L"<no failure>");
+                EXPECT_EQ(Host.State(), kind) << "a refused Pack leaves the hold as it was";
+            }
+        }
+    }
+}
+
 // Two packs of several names at the same moment each have a response file
 // of their own.
 TEST_F(ArchiveModules, PacksAtTheSameMomentDoNotShareAResponseFile)
@@ -400,14 +499,20 @@
     // The recorder sleeps 50 ms in each command, so the two packs overlap; both write to the same
     // archive name.
     TModule zip(L"ArcZip.dll", "7-zip32.dll");
+    // Each thread has a shared hold of its own; the suspends of both are counted together, so they
+    // are looked at once both are done.
+    int suspends = Host.Suspends;
     auto pack = [&](const wchar_t* first) {
+        THold hold(1);
         WideString names[] = {WideString(first), WideString(L"common")};
         BSTR list[] = {names[0].get(), names[1].get()};
         EXPECT_EQ(zip.Archiver->Pack(WideString(L"C:\\w\\n.zip").get(), WideString(L"C:\\w").get(), 1, list), S_OK);
+        EXPECT_EQ(Host.State(), 1) << "each thread takes its own hold back";
     };
     std::thread one(pack, L"first"), two(pack, L"second");
     one.join();
     two.join();
+    EXPECT_GE(Host.Suspends - suspends, 2) << "both packs give their hold up";
     std::string calls = zip.Take();
     // The recorder logs each response file's text at the moment its command runs, so each list
     // appearing whole shows that neither pack overwrote the other's file.
@@ -707,8 +812,17 @@
     // The recorder copies this text into the command's output buffer, and the module must publish
     // that text as its failure.
     zip.Fail(0x8019, "not an archive: C:\\w\\a.zip");
-    EXPECT_EQ(FailureOf(zip.Archiver->Extract(WideString(L"C:\\w\\a.zip").get(), WideString(L"D:\\").get())),
-              L"not an archive: C:\\w\\a.zip");
-    // State was 0 before the call; a failing Extract must still resume the hold it suspended.
-    EXPECT_EQ(Host.State(), 0) << "the hold is given back when the call fails too";
-}
+    WideString archiveName(L"C:\\w\\a.zip"), out(L"D:\\"), base(L"C:\\w"), name(L"f.txt");
+    BSTR names[] = {name.get()};
+    // A failing call must still resume the hold it suspended. Without a hold the state is 0 before,
+    // during and after the call, so the shared and the exclusive one are what prove it.
+    for (int32_t kind : kHolds) {
+        SCOPED_TRACE(testing::Message() << "hold " << kind);
+        THold hold(kind);
+        EXPECT_EQ(FailureOf(zip.Archiver->Extract(archiveName.get(), out.get())), L"not an archive: C:\\w\\a.zip");
+        hold.ExpectGivenUp("a failing Extract");
+        EXPECT_EQ(FailureOf(zip.Archiver->Pack(archiveName.get(), base.get(), 0, names)),
+                  L"not an archive: C:\\w\\a.zip");
+        hold.ExpectGivenUp("a failing Pack");
+    }
+}
